The sound decoding tests build integer WAV images only at 8 and 16 bits, although the decoder promises to read the encodings SDL reads. Please cover 24-bit and 32-bit integer recordings, A-law and mu-law recordings, and a WAV that carries a metadata chunk ahead of its samples. Integer PCM at 12 bits and A-law declared with 16-bit samples should be confirmed as refused, with the output buffer untouched. A 24-bit stereo recording should also be checked through the audio output, including the corrected clip length. The existing checks must keep their meaning.

`DecodeSound` is declared as taking WAV through SDL in every encoding SDL reads, converted to float at the file's own rate and channel count. The tests exercise only part of that promise. The integer images come from `Wav`, which is documented for `bits` 8 or 16, and the float images come from `FloatWav`. Nothing these two helpers can build is 24-bit, 32-bit integer or companded, so a regression in any of those formats could go unnoticed.

The limit sits in the sample loop of `Wav`. It has one branch for 8 bits and an `else` that writes two bytes for any other depth, while the header goes on to declare whatever `bits` says. With `bits` at 24 and a single sample of 0.5, the present code writes 16383 as two bytes, `ff 3f`, under a header that claims three bytes per sample. The image contradicts itself, so passing 24 to the present helper is not enough.

With the new loop the same sample is scaled by 8388607 and truncated to 4194303, which goes into the file as `ff ff 3f`. The depth of 32 follows the same path with a scale of 2147483647 and one more byte at the top. The multiplication is done in double, because a float has no room for 2147483647 and would round it up to 2147483648, which overflows `int32_t` for a sample of 1. The 8-bit and 16-bit branches keep their arithmetic, so the images the older tests use hold the same sample bytes.

The second obstacle is that the two helpers each write out the RIFF header by hand. The two headers differ only in the format tag, the channel count and the sample size. Two more encodings and an optional chunk would mean a third and a fourth copy of the same fields. I therefore split the work in two: `PcmBytes` turns samples into integer data, and `WavImage` puts a header around any data for a given format tag.

`Wav` stays as a thin call on top of both, with the signature it has today, so its callers need no change. `FloatWav` keeps its loop, which copies bit patterns, and hands the result to `WavImage` with tag 3, one channel and 32 bits. Its byte rate was written as `rate * 4` and its frame size as 4. The shared formula gives `rate * 1 * 32 / 8` and `1 * 32 / 8`, which are the same numbers.

I considered adding small binary fixtures instead. Building the images in the test is better here, because the input values and the expected values then stand next to each other, and a format tag or a sample size can be set to something wrong on purpose. A fixture would also hide which bytes matter. The RIFF layout is simple enough that one short helper covers it.

For the deep formats, comparing 0.5 loosely would prove little, since a decoder that dropped the extra bits would pass as well. So the input includes 0.00001, which is about a third of a 16-bit step and would become 0 if the samples went through 16 bits. At 24 bits it is stored as 83, which decodes to about 0.0000099. The tolerance of 1e-6 accepts that value and rejects 0. Full scale, 1 and -1, is in the list too, because a wrong shift or a lost sign shows up most clearly there.

The deep case is stereo at 44100 Hz, and it checks the rate and the channel count along with the samples. Six values make three frames, and the frame size in the header becomes 6 bytes at 24 bits and 8 bytes at 32. If the decoder confused bytes, values and frames for the three-byte size, the sample count or the order of the values would be wrong.

For A-law and mu-law I write the encoded bytes directly and don't add an encoder, because an encoder in the test could share a mistake with the decoder. Both codes are standard G.711, so the levels can be worked out by hand. In A-law, `d5` is 8 out of 32768, practically silence, `aa` is 32256, and `25` and `a5` are -16896 and 16896. In mu-law, `ff` is 0, `80` is 32124, and `0f` and `8f` are -16764 and 16764.

Divided by 32768, the louder levels are 0.9844 and 0.5156 for A-law, and 0.9803 and 0.5116 for mu-law. The tolerance of 1e-3 absorbs my rounding to four digits, yet it is smaller than the gap of about 0.004 between the two laws at both levels. A decoder that used one table for both formats would therefore fail. I leave the byte `00` out on purpose, because it would end the string literal early when it is turned into a `std::string`.

The metadata case covers how sound editors commonly save a title: a LIST chunk placed between the format chunk and the data chunk. The chunk in the test declares 16 bytes, made of `INFO`, `INAM`, a length of 4 and the word `beep`. `WavImage` counts the extra chunk in the RIFF size, so the image is well formed. A reader that assumed the data starts at byte 44 would return the LIST text as samples, and both the count and the values would be off.

On the refusal side, the broken-image table already has an unknown format tag, but no known tag combined with a sample size that doesn't belong to it. I add integer PCM at 12 bits and A-law at 16 bits. As far as I know SDL rejects both by their declared size, and `DecodeSound` probably just passes that failure on. Being in the table, they get the same treatment as the other entries: a failed decode with an error text, the rate still 1234 and the one marker sample still in place.

The last gap is between the decoder and the output. The existing recorded clip is 16-bit mono, where values and frames are the same number, so a length computed from values would still give 0.1 s. The new clip is 24-bit stereo at 24000 Hz with 4800 values, which is 2400 frames and also 0.1 s. Dividing the values by the rate would give 0.2 s instead. Its `length` starts at a wrong 5, like the first clip's, so the check proves that `PcmFor` corrects it.

One assumption remains to be checked against the build: the SDL version has to be recent enough to expand A-law and mu-law, and I believe 2.0.10 and later do. The float test already relies on SDL reading format 3, and the deep integer depths go through the same loader. I leave the ADPCM formats out, because their blocks and predictor tables need much more construction than a header and a few bytes, and they deserve a separate piece of work.

@@ -1,4 +1,4 @@
-// Sound files into PCM (WAV images built here, broken images of every kind),
+// Sound files into PCM (WAV images built here in several encodings, broken images of every kind),
 // and the SDL output: it opens even with no sound card, and turns the audio
 // model's voices into mixer voices with the clip's own samples.
 #include <SDL.h>
@@ -37,33 +37,54 @@
     Put16(s, static_cast<uint16_t>(v >> 16));
 }
 
-// A PCM WAV image: `bits` 8 or 16, samples interleaved as given (-1..1).
-std::string Wav(int rate, int channels, int bits, const std::vector<float>& samples) {
+// The data of an integer PCM WAV: `bits` 8, 16, 24 or 32, samples in the order given (-1..1).
+std::string PcmBytes(int bits, const std::vector<float>& samples) {
     std::string data;
     for (float f : samples) {
         // 8-bit WAV samples are unsigned with silence at 128, so 1 becomes 255 and -1 becomes 1.
-        // 16-bit samples are signed, and 0.5 becomes 16383.
-        if (bits == 8)
+        // Wider samples are signed: 0.5 becomes 16383 in 16 bits and 4194303 in 24.
+        if (bits == 8) {
             data += static_cast<char>(static_cast<uint8_t>(128 + static_cast<int>(f * 127)));
-        else
+        } else if (bits == 16) {
             Put16(data, static_cast<uint16_t>(static_cast<int16_t>(f * 32767)));
-    }
+        } else {
+            // Scales in double: a float would round 2147483647 up and overflow at 1.
+            const double top = bits == 24 ? 8388607.0 : 2147483647.0;
+            const auto v = static_cast<uint32_t>(static_cast<int32_t>(f * top));
+            Put16(data, static_cast<uint16_t>(v & 0xffff));
+            data += static_cast<char>((v >> 16) & 0xff);
+            if (bits == 32) data += static_cast<char>(v >> 24);
+        }
+    }
+    return data;
+}
+
+// A WAV image around finished sample data. `format` is 1 for integer PCM, 3 for float, 6 for A-law
+// and 7 for mu-law; `extra` holds whole chunks that go ahead of the data chunk.
+std::string WavImage(int format, int rate, int channels, int bits, const std::string& data,
+                     const std::string& extra = "") {
     std::string w = "RIFF";
-    // The RIFF size leaves out its own first 8 bytes: the header is 44 bytes, so 36 plus the data.
-    Put32(w, static_cast<uint32_t>(36 + data.size()));
+    // The RIFF size leaves out its own first 8 bytes: the plain header is 44 bytes, so 36 plus the
+    // extra chunks and the data.
+    Put32(w, static_cast<uint32_t>(36 + extra.size() + data.size()));
     w += "WAVEfmt ";
+    // The length of the format chunk.
     Put32(w, 16);
-    // Format 1 is integer PCM; the 16 before it is the length of the format chunk.
-    Put16(w, 1);
+    Put16(w, static_cast<uint16_t>(format));
     Put16(w, static_cast<uint16_t>(channels));
     Put32(w, static_cast<uint32_t>(rate));
     // Bytes per second, then bytes per frame. At 11025 Hz, stereo, 16 bits these are 44100 and 4.
     Put32(w, static_cast<uint32_t>(rate * channels * bits / 8));
     Put16(w, static_cast<uint16_t>(channels * bits / 8));
     Put16(w, static_cast<uint16_t>(bits));
-    w += "data";
+    w += extra + "data";
     Put32(w, static_cast<uint32_t>(data.size()));
     return w + data;
+}
+
+// An integer PCM WAV image, samples interleaved as given.
+std::string Wav(int rate, int channels, int bits, const std::vector<float>& samples) {
+    return WavImage(1, rate, channels, bits, PcmBytes(bits, samples));
 }
 
 // The tolerances follow the sample size: a 16-bit step is about 0.00003 and an 8-bit step about
@@ -87,6 +108,61 @@
     EXPECT_NEAR(pcm.samples[2], -1.f, 0.02);
 }
 
+// 0.00001 is a third of a 16-bit step, so it would come out as 0 if the samples went through 16
+// bits on the way.
+TEST(SoundDecode, DeepPcmWavsKeepTheirFineSteps) {
+    const std::vector<float> in = {0.5f, -0.5f, 0.00001f, -0.00001f, 1.f, -1.f};
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        PcmBuffer pcm;
+        std::string err;
+        ASSERT_TRUE(DecodeSound(Wav(44100, 2, bits, in), pcm, err)) << err;
+        EXPECT_EQ(pcm.rate, 44100);
+        EXPECT_EQ(pcm.channels, 2);
+        ASSERT_EQ(pcm.samples.size(), in.size());
+        for (size_t i = 0; i < in.size(); ++i) EXPECT_NEAR(pcm.samples[i], in[i], 1e-6) << i;
+    }
+}
+
+// The bytes are G.711 codes written by hand: silence, the loudest level, then minus and plus half.
+// The two laws differ by about 0.004 at these levels, so a mix-up of the tables is noticed.
+TEST(SoundDecode, CompandedWavsExpandToTheirLevels) {
+    struct Case {
+        const char* what;
+        int format;
+        std::string bytes;
+        std::vector<float> want;
+    };
+    const std::vector<Case> cases = {
+        {"A-law", 6, "\xd5\xaa\x25\xa5", {0.f, 0.9844f, -0.5156f, 0.5156f}},
+        {"mu-law", 7, "\xff\x80\x0f\x8f", {0.f, 0.9803f, -0.5116f, 0.5116f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PcmBuffer pcm;
+        std::string err;
+        ASSERT_TRUE(DecodeSound(WavImage(c.format, 8000, 1, 8, c.bytes), pcm, err)) << err;
+        ASSERT_EQ(pcm.samples.size(), c.want.size());
+        for (size_t i = 0; i < c.want.size(); ++i)
+            EXPECT_NEAR(pcm.samples[i], c.want[i], 1e-3) << i;
+    }
+}
+
+// Sound editors store titles in a LIST chunk, which may stand ahead of the samples.
+TEST(SoundDecode, WavChunkAheadOfTheSamplesIsSkipped) {
+    std::string list = "LIST";
+    Put32(list, 16);
+    list += "INFOINAM";
+    Put32(list, 4);
+    list += "beep";
+    const std::vector<float> in = {0.5f, -0.5f, 0.25f};
+    PcmBuffer pcm;
+    std::string err;
+    ASSERT_TRUE(DecodeSound(WavImage(1, 8000, 1, 16, PcmBytes(16, in), list), pcm, err)) << err;
+    ASSERT_EQ(pcm.samples.size(), in.size());
+    for (size_t i = 0; i < in.size(); ++i) EXPECT_NEAR(pcm.samples[i], in[i], 1e-3) << i;
+}
+
 // A 32-bit float WAV image (format 3): the samples go in bit for bit, so a
 // file can carry NaN, infinities and values far outside -1..1.
 std::string FloatWav(int rate, const std::vector<float>& samples) {
@@ -98,19 +174,7 @@
         std::memcpy(&bits, &f, sizeof bits);
         Put32(data, bits);
     }
-    std::string w = "RIFF";
-    Put32(w, static_cast<uint32_t>(36 + data.size()));
-    w += "WAVEfmt ";
-    Put32(w, 16);
-    Put16(w, 3);
-    Put16(w, 1);
-    Put32(w, static_cast<uint32_t>(rate));
-    Put32(w, static_cast<uint32_t>(rate * 4));
-    Put16(w, 4);
-    Put16(w, 32);
-    w += "data";
-    Put32(w, static_cast<uint32_t>(data.size()));
-    return w + data;
+    return WavImage(3, rate, 1, 32, data);
 }
 
 // The mixer sums its voices: one NaN would silence the whole mix and one
@@ -280,6 +344,8 @@
         {"text", "hello, this is not a sound"},
         {"header only", good.substr(0, 30)},
         {"unknown encoding", badFormat},
+        {"PCM of 12 bits", WavImage(1, 8000, 1, 12, std::string(200, '\0'))},
+        {"A-law of 16 bits", WavImage(6, 8000, 1, 16, std::string(200, '\0'))},
         {"Ogg magic without a stream", std::string("OggS") + std::string(200, '\x01')},
         {"RIFF but not WAVE", "RIFF\x10\0\0\0AVI LIST"},
     };
@@ -366,6 +432,17 @@
     // Compares the pointers, not the samples: a second decode would give equal content at another
     // address.
     EXPECT_EQ(out.PcmFor(&recorded), pcm);  // decoded once
+
+    // In stereo the 4800 values are 2400 frames, and the length must follow the frames.
+    Write("sounds/deep.wav", Wav(24000, 2, 24, std::vector<float>(4800, 0.25f)));
+    AudioClip deep;
+    deep.file = "sounds/deep.wav";
+    deep.length = 5;
+    auto dpcm = out.PcmFor(&deep);
+    ASSERT_TRUE(dpcm);
+    EXPECT_EQ(dpcm->channels, 2);
+    EXPECT_EQ(dpcm->frames(), 2400);
+    EXPECT_FLOAT_EQ(deep.length, 0.1f);
 
     // A placeholder tone: the audio model's synthesised samples.
     AudioClip tone;
